Initialising a manager that has held data before, or whose last initialisation failed, leaves remnants in its tables. A material can keep texture references and presence flags from the material that previously occupied its entry, so it claims slots its own preset never gave. An image whose device upload fails leaves its size, pixel pointer and memory behind in an entry that was never counted. Filled materials should reflect only their own presets, and an image that fails to upload should leave neither data in the table nor memory held. Error messages, counts and successful loads should stay as they are.

Two places write into the fixed tables as if each entry were still in its default state. init hands addMaterial a reference to m_view.materials[m++], and addMaterial does material.presentSlots |= bit for the slots whose flag is set, returning early from resolve for the others. Neither step clears what the entry held before. loadImage writes the size, the pixel pointer and the half texels straight into the table entry, and creates the device texture directly in m_textures[slot], before it knows that the upload works.

The material side matters because init is documented to accept a released manager as well as a fresh one, and it always fills materials from index 0. Suppose entry 0 first holds a Lambertian material with diffuse and alpha textures, so presentSlots is 1 | 16 = 17. After a release, the same entry receives a Mirror material with specular and alpha, whose own bits are 2 | 16 = 18. Under the present lines the result is 17 | 18 = 19, so has(Material::Diff) answers true, and diff still holds the Lambertian material's reference. With the entry cleared first, presentSlots is 18 and diff is the default (0, 0), which is what Material promises for an absent slot.

The image side shows up when zdl::memcpy2DToArray is refused. For a colour image of 100 by 50 texels, the entry already has width 100, height 50, halfTexelU 0.005, halfTexelV 0.01 and a pointer to 20000 bytes of pixels. m_pixels[slot] keeps those bytes, and m_textures[slot] keeps an array of the same size with its texture object, although loadImage returns false. A refused create likewise leaves the size, pixels and half texels behind. I want both failures to leave these fields and both slots as they were.

For materials I clear the whole table in init, just before the filling loop, rather than resetting the single entry inside addMaterial. materialCount is set to the full total before the loop, so if the second of five materials is rejected, the count still covers the remaining three. A reset inside addMaterial would leave those three with data from the earlier initialisation. MaterialManagerView::material also accepts any index modulo the capacity, so entries past a smaller new count are better empty too. The table has only 128 small records, so the cost is negligible.

For images I build the result in a local ImageTexture and a local zdl::DeviceTexture, and a small store lambda moves everything into place on success. The alternative is to undo the partial writes at each return false, but that needs the same cleanup after both create and the copy, and any later failure point would have to remember it. A local DeviceTexture already frees its array and texture object silently in its destructor, so the failed call still writes just its one error line. The pixel buffer is freed by its unique_ptr in the same way.

The moves are safe for the view. Moving the unique_ptr leaves the pixel array where it is, and moving a DeviceTexture only exchanges its two handles, so the values copied into loaded stay valid afterwards. The host path also goes through store. There the local texture is empty, so the entry gets texture 0 and a null deviceArray, and imageValue still falls back to the host value. loaded carries onDevice itself, because assigning the whole record would otherwise replace that flag with its default of false.

I leave the point of clearing after the check on the total. An initialisation refused for too many materials therefore does not touch the material table, as today. The type of a rejected material is probably still recorded by addMaterial, and clearing beforehand does not interfere with that. The remark beside presentSlots should say that the entry arrives cleared, since the |= depends on it.

A test should initialise one manager twice with a release between, using the two materials above, and expect presentSlots 18 and a default diff reference. A second case should reject a material partway through and check that later entries within the count are default. If the device layer lets a test refuse an upload, a third should check that the entry at the unchanged count has width 0 and null pixels, and that the array is freed at once. An ordinary load on both paths should still give the same size, pixels and handles in the view.

@@ -110,6 +110,10 @@
     // Set before the materials are filled, so if a later material fails, the count still covers
     // it.
     m_view.materialCount = static_cast<std::int32_t>(total);
+    // Every entry starts empty: a manager used before still holds its earlier materials here, and
+    // after a rejected material the count also covers entries that are never filled.
+    for (Material& material : m_view.materials)
+        material = Material();
     int m = 0;
     for (const auto& group : materialGroups)
         for (const MaterialPreset& preset : group)
@@ -187,25 +191,34 @@
         ZLOG_ERROR("Image loading error");
         return false;
     }
-    image.width = width;
-    image.height = height;
+    // Built apart from the table entry and the slot, so a refused upload leaves nothing in either:
+    // the locals free the pixels and the device texture on return.
+    ImageTexture loaded;
+    zdl::DeviceTexture texture;
+    loaded.onDevice = onGpu;
+    loaded.width = width;
+    loaded.height = height;
     // The raw pointer stays valid after the move, because moving the unique_ptr keeps the array
     // where it is; m_pixels keeps it alive until release.
-    image.pixels = pixels.get();
-    m_pixels[slot] = std::move(pixels);
+    loaded.pixels = pixels.get();
+    const auto store = [&] {
+        m_pixels[slot] = std::move(pixels);
+        m_textures[slot] = std::move(texture);
+        image = loaded;
+        return true;
+    };
     // The host path stops here, so texture stays 0 and imageValue falls back to hostValue.
     if (!onGpu)
-        return true;
+        return store();
     // For example, a width of 256 gives 0.5 / 256 = 0.001953125.
-    image.halfTexelU = 0.5f / static_cast<float>(width);
-    image.halfTexelV = 0.5f / static_cast<float>(height);
+    loaded.halfTexelU = 0.5f / static_cast<float>(width);
+    loaded.halfTexelV = 0.5f / static_cast<float>(height);
     zdl::TextureDesc desc;
     for (auto& mode : desc.addressMode)
         mode = zdl::AddressMode::Wrap;
     desc.filterMode = zdl::FilterMode::Linear;
     desc.readMode = zdl::ReadMode::NormalizedFloat;
     desc.normalizedCoords = true;
-    zdl::DeviceTexture& texture = m_textures[slot];
     // A depth of 0 makes this a 2D array.
     if (!texture.create(color ? zdl::ChannelFormat::UChar4 : zdl::ChannelFormat::UChar1, {width, height, 0}, desc,
                         zdl::kMemcpyError))
@@ -213,14 +226,14 @@
     // Rows are packed, so this value serves as both the source pitch and the copied width: a
     // colour image 100 texels wide gives 400 bytes.
     const std::size_t rowBytes = std::size_t(width) * (color ? 4 : 1);
-    if (!ZDL_CHECK(zdl::memcpy2DToArray(texture.array(), 0, 0, image.pixels, rowBytes, rowBytes, height,
+    if (!ZDL_CHECK(zdl::memcpy2DToArray(texture.array(), 0, 0, loaded.pixels, rowBytes, rowBytes, height,
                                         zdl::CopyKind::HostToDevice),
                    zdl::kMemcpyError))
         return false;
-    // The handles reach the view only after the upload succeeds.
-    image.deviceArray = texture.array();
-    image.texture = texture.texture();
-    return true;
+    // The handles reach the view only after the upload succeeds; the move in store keeps them.
+    loaded.deviceArray = texture.array();
+    loaded.texture = texture.texture();
+    return store();
 }
 
 bool MaterialManager::addMaterial(const MaterialPreset& preset, const std::vector<std::string>& names,
@@ -246,6 +259,7 @@
     const auto resolve = [&](bool present, const std::string& name, TextureRef& slot, std::uint32_t bit) {
         if (!present)
             return;
+        // init hands over a cleared entry, so only this preset's bits end up set.
         material.presentSlots |= bit;
         // If two textures share a name, the first one wins.
         const auto found = std::find(names.begin(), names.end(), name);
